The analytics tests send their events while the clock stands at a single instant and through a single client. A client that stamped every event with the time of its first one would still pass, and so would one that started the file afresh whenever the game is launched again. We want tests showing that two events sent at different times carry different times, and that a new client on an existing file keeps the earlier line and adds its own after it. A failing check must not leave the clock fixed for later tests.

The existing event test calls `engine::WallClock::SetFixed` once, with a time point 86400 seconds after the epoch, and then sends its events through one `AnalyticsClient`. The comment beside that call says why the expected stamp is 1970-01-02T00:00:00Z. Every event in the test is therefore sent at the same instant, and the file is read back with `Lines` only after the last one.

That leaves two properties of the log unchecked. The client is meant to append each event as a JSON line stamped with the wall clock, so the stamp belongs to the event and the file outlives the client object. A client that read the clock once and reused the result would satisfy the present test. So would a client that truncated the file on its first write, because the test starts in an empty temporary folder and never opens the same file a second time.

Both properties matter for what the file is used for. A log whose lines share one time says nothing about how long a player stays on a screen, and a log that restarts with each new client loses the previous session. I expect the program already behaves correctly here, since its class comment promises appending and wall clock stamps, so I only add checks and leave the client alone.

The obstacle is how the test handles the clock. It is static, so the present test calls `engine::WallClock::Reset()` by hand before its first `ASSERT_EQ`, and a comment explains that the order matters. That works for a test with one fixed time and all its checks at the end. It does not suit a test that reads the file, asserts on its size, and then sends another event at a second fixed time, because a failed assertion in the middle would return with the clock still fixed. I could repeat the manual reset around each read, but then every future test would have to remember the same rule.

I therefore tie the fixed time to an object's lifetime. A small `FixedClock` class sets the time in its constructor, moves it through `Set`, and calls `Reset` in its destructor. The destructor runs when an `ASSERT_EQ` returns early, and also when `nlohmann::json::parse` throws inside `Lines` and the exception unwinds through the test body. A gtest fixture with a `TearDown` would give the same guarantee, but it would turn every `TEST` that shares the suite name into a `TEST_F`, including those that have no interest in the time. `WallClock` also has an `Advance` function, but setting an absolute time keeps the expected stamp easy to work out from the line above it.

The existing event test moves to the same class, so the file has one way of fixing the time. Its instant stays at 86400 seconds, and the manual reset goes away together with the comment that justified its position. The one difference is that the clock now stays fixed while the file is read and checked. That should be harmless, because `Lines` only reads text and parses it. I also include `<chrono>` directly, since the new class names its types in its own signatures.

For the stamps, one client sends `ScreenVisit("Title")` at 24 hours after the epoch and again at 25 hours, 2 minutes and 3 seconds. The expected values are 1970-01-02T00:00:00Z and 1970-01-02T01:02:03Z. A client that cached its first stamp would write 1970-01-02T00:00:00Z twice: the present test has no second time with which to notice that, while the new one fails on the second line. I choose different values for hour, minute and second because midnight has zeros in all three places and cannot reveal two of them being swapped.

For the existing file, one client writes "Title" at 24 hours, and a second client is constructed on the same path with the clock at 48 hours. The test reads the file before the second client sends anything and requires one line, so a constructor that emptied the file is caught there. After the second client sends "WriteQuestion_Total", the file must hold two lines. The first must equal the object read earlier, and the second must carry the new screen name and 1970-01-03T00:00:00Z. If the first write truncated the file, the size would be 1 instead of 2 and the test would stop at that assertion.

I compare the whole first object and not just its screen name, so a rewrite that altered its time would fail as well. The expectations use only `screen_name` and `time`. I avoid guessing at the exact event names or keys of methods such as `ItemAcquired`, because those would have to be checked against the implementation first, and they have no bearing on whether lines are kept and stamped properly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -28,12 +29,27 @@
     return lines;
 }
 
+// Keeps the wall clock at a chosen time for as long as the object lives. The clock is static, so
+// the destructor restores it even when a failed ASSERT or an exception leaves the test early.
+class FixedClock final {
+public:
+    explicit FixedClock(std::chrono::seconds sinceEpoch) { Set(sinceEpoch); }
+    ~FixedClock() { engine::WallClock::Reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void Set(std::chrono::seconds sinceEpoch)
+    {
+        engine::WallClock::SetFixed(engine::WallClock::TimePoint(sinceEpoch));
+    }
+};
+
 TEST(AnalyticsClientTest, EventsAreAppendedAsJsonLines)
 {
     test::TempFolder temp;
     AnalyticsClient client(temp / "logs/analytics.jsonl");
     // 86400 seconds is exactly one day after the epoch, hence 1970-01-02T00:00:00Z below.
-    engine::WallClock::SetFixed(std::chrono::system_clock::time_point(std::chrono::seconds(86400)));
+    FixedClock fixedClock(std::chrono::seconds(86400));
     client.ScreenVisit("WriteQuestion_Total");
     client.GameStart({{"screenName", std::string("WriteQuestion_Write")}, {"diagnoseCount", 3}});
     client.GameOver("", {{"dictationPlayTime", 12.5f}, {"rememberPoint", -1}});
@@ -42,9 +58,6 @@
     client.AchievementUnlocked("12", {{"coin", 40}});
     client.ItemSpent(AnalyticsCurrency::SoftCurrency, "ClickAdHide24h", 60, "Coin");
 
-    // The clock is static. It is restored before the first ASSERT, which could leave the test
-    // early and keep the time fixed for later tests.
-    engine::WallClock::Reset();
     const auto lines = Lines(client.File());
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0]["event"], "screen_visit");
@@ -65,6 +78,44 @@
     EXPECT_EQ(lines[6]["item_id"], "Coin");
 }
 
+TEST(AnalyticsClientTest, EachEventCarriesTheTimeItWasSent)
+{
+    test::TempFolder temp;
+    AnalyticsClient client(temp / "analytics.jsonl");
+    FixedClock fixedClock(std::chrono::hours(24));
+    client.ScreenVisit("Title");
+    // Hour, minute and second all differ, so swapping two of them would show.
+    fixedClock.Set(std::chrono::hours(25) + std::chrono::minutes(2) + std::chrono::seconds(3));
+    client.ScreenVisit("Title");
+
+    const auto lines = Lines(client.File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "1970-01-02T00:00:00Z");
+    EXPECT_EQ(lines[1]["time"], "1970-01-02T01:02:03Z");
+}
+
+TEST(AnalyticsClientTest, ANewClientContinuesAnExistingFile)
+{
+    test::TempFolder temp;
+    const auto file = temp / "logs/analytics.jsonl";
+    FixedClock fixedClock(std::chrono::hours(24));
+    AnalyticsClient earlier(file);
+    earlier.ScreenVisit("Title");
+
+    fixedClock.Set(std::chrono::hours(48));
+    AnalyticsClient later(file);
+    // Constructing the second client leaves the file as it was.
+    const auto before = Lines(file);
+    ASSERT_EQ(before.size(), 1u);
+    later.ScreenVisit("WriteQuestion_Total");
+
+    const auto after = Lines(file);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["screen_name"], "WriteQuestion_Total");
+    EXPECT_EQ(after[1]["time"], "1970-01-03T00:00:00Z");
+}
+
 TEST(AnalyticsClientTest, AnUnwritableFileIsLoggedNotThrown)
 {
     test::TempFolder temp;
